The demo device service tests always build the service with one known device and a 64 by 48 picture. A service that answered just the first listed device, or ignored the configured size, could go unnoticed. Let a test choose its own service options while the others keep today's setup, and cover two listed devices at another picture size next to an unlisted endpoint.

The Fixture passes a literal DemoDeviceOptions to make_demo_device_service: a device list holding endpoint(1) alone, then 64, 48, 30 and 50. A test that declares a Fixture cannot influence any of these values. The options type, however, takes a vector of endpoints and a width and height, and the service is documented to answer every listed device. With one device and one size, a service that compared a request only with the first list entry would look the same as a correct one, and so would a service that always reported 64 by 48.

I want the options to be a member of Fixture whose default is exactly the present literal. A plain `Fixture f;` then still builds the same service, and a test with other needs names the options when it declares the fixture. Fixture has no constructor, so a designated initializer is enough, and the language level already allows it because the decoder header uses std::expected. Building a second service by hand inside the new test would also work, but that test would then have to repeat the wake callback and the polling in collect.

Member order matters here. The initializer of service reads options, and members are initialized in declaration order, so options has to be declared ahead of service. I note that in a comment, because moving the member later would read it before it is initialized. The comment above endpoint() also needs adjusting: it says the fixture configures only endpoint(1), which is now just the default.

The new case lists endpoint(1) and endpoint(3) at 128 by 96 and opens them as requests 5 and 6. It also opens endpoint(2), which is not listed, as request 7. With the present options, endpoint(3) is unknown, so request 6 would be closed and a started event for request 5 would carry 64 by 48. With the test's own options, requests 5 and 6 each get one started event carrying 128 and 96, and the closed event belongs to request 7. The unlisted endpoint is worth including because a longer device list must not turn into accepting everything.

The two streams probably run independently, so I do not assume that request 5 starts before request 6. The test gathers events until two started events and one closed event have arrived, then counts the started events per request. If one never arrives, collect gives up at its deadline and the counts fail instead of the test hanging. I leave frames out of this case: pending frames are coalesced, and whether a particular frame decodes on its own is a separate question. The started event is enough to pin down both the configured size and which device answered.

@@ -22,8 +22,8 @@
 using namespace kova::callstream;
 using namespace std::chrono_literals;
 
-// Builds an endpoint whose every byte is fill. The fixture configures only endpoint(1), so any
-// other fill is unknown to the service.
+// Builds an endpoint whose every byte is fill. Unless a test gives its own options, the fixture
+// configures only endpoint(1), so any other fill is unknown to the service.
 EndpointBytes endpoint(std::uint8_t fill) {
   EndpointBytes bytes{};
   bytes.fill(fill);
@@ -33,8 +33,11 @@
 struct Fixture {
   // Counts calls of the wake callback given to the service.
   std::atomic<int> wakes{0};
-  std::unique_ptr<DeviceStreamService> service = make_demo_device_service(
-      DemoDeviceOptions{{endpoint(1)}, 64, 48, 30, 50}, [this] { wakes.fetch_add(1); });
+  // What the service is built from; a test may give its own. Declared ahead of service, whose
+  // initializer reads it.
+  DemoDeviceOptions options{{endpoint(1)}, 64, 48, 30, 50};
+  std::unique_ptr<DeviceStreamService> service =
+      make_demo_device_service(options, [this] { wakes.fetch_add(1); });
 
   // Collects events until `done` holds or a generous deadline passes.
   template <typename Done>
@@ -101,6 +104,31 @@
   EXPECT_EQ(closed->text, no_relay_text);
 }
 
+TEST(DemoDeviceService, EachListedDeviceStartsAtTheConfiguredSize) {
+  Fixture f{.options = {{endpoint(1), endpoint(3)}, 128, 96, 30, 50}};
+  f.service->submit(OpenStream{endpoint(1), 5});
+  f.service->submit(OpenStream{endpoint(3), 6});
+  f.service->submit(OpenStream{endpoint(2), 7});  // not listed
+  const auto events = f.collect([](const auto& all) {
+    return count_of<StreamStarted>(all) >= 2 && count_of<StreamClosed>(all) >= 1;
+  });
+  // The two streams may start in either order, so the started events are counted per request.
+  for (const std::uint64_t request : {5u, 6u}) {
+    const auto started = std::count_if(events.begin(), events.end(), [&](const StreamEvent& e) {
+      return e.request == request && std::holds_alternative<StreamStarted>(e.body);
+    });
+    EXPECT_EQ(started, 1) << "request " << request;
+  }
+  EXPECT_EQ(count_of<StreamClosed>(events), 1);
+  for (const auto& event : events) {
+    if (auto* started = std::get_if<StreamStarted>(&event.body)) {
+      EXPECT_EQ(started->width, 128u);
+      EXPECT_EQ(started->height, 96u);
+    }
+    if (std::holds_alternative<StreamClosed>(event.body)) EXPECT_EQ(event.request, 7u);
+  }
+}
+
 TEST(DemoDeviceService, CloseStopsTheStreamAndPendingFramesAreCoalesced) {
   Fixture f;
   f.service->submit(OpenStream{endpoint(1), 9});
